A window layout gives a reason in `keepsDisplayAwakeBecause`, but the code only checks whether that text is empty and then makes an anonymous request through `SetThreadExecutionState`. Someone who runs `powercfg /requests` to find out why the screen never turns off sees no explanation. While such a window is open, Windows should list its reason, separately for each window, and stop listing it when that window closes. Where Windows cannot grant a request with a reason, the display must still stay on as it does today. Windows with an empty reason must still request nothing.

`PresentWhenShown` reads `layout.presentation.keepsDisplayAwakeBecause` for one purpose, which is to test whether it is empty. When it is not, the window is marked with `keepsAwake`, the shared count `awakeHolders` goes up, and the first holder calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED`. That function takes flags and nothing else, so the text is dropped at that point. The layout's own documentation describes the text as the reason the desktop shows, so this run time does not deliver what the field promises.

The cause is the choice of API rather than a slip in the logic. The counting itself is sound: only a window with `keepsAwake` set reaches the decrement, and the last one clears the state. No rearrangement of that count can attach text to an execution state, so the reason has to travel another way.

Windows has power requests for this. `PowerCreateRequest` takes a `REASON_CONTEXT` holding a simple string, `PowerSetRequest` switches on a particular kind of request, and `PowerClearRequest` switches it off again. The administrator's command `powercfg /requests` lists the string next to the process. I set both `PowerRequestDisplayRequired` and `PowerRequestSystemRequired`, which match the `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` flags used at present.

I considered one shared request opened by the first holder, since it would fit the existing count most closely. It gives the wrong text as soon as two windows have different reasons: the second reason would never appear, and the first would stay listed after its window had closed. One request for each window avoids both problems, and the system already combines simultaneous requests, so they need no counting of their own.

Each window therefore needs somewhere to keep a `HANDLE`. `BuiltWindow` has a `keepsAwake` flag but no field for a handle, and this change should stay inside the presentation code. A map from the window's address to its request does the job. The address is a safe key because `BuiltWindow` cannot be copied, and the entry is erased when the presentation ends.

The lifetime of that map deserves care. A window may perhaps be torn down while static objects are being destroyed, for instance if the program exits from inside a handler; I would have to check the exit path to be sure. A map that had already been destroyed by then would be undefined behaviour in `EndPresentation`. I allocate it once inside `powerRequests` and never destroy it, which costs one small reachable object at exit and removes the question of destruction order.

The three functions are looked up through `SystemFunction`, the helper the run time already has for functions that older Windows may lack. All three must be present before any is used, because a request that could be set but not cleared would be awkward to release. `kernel32.dll` is loaded in every process, so a module lookup is enough and no `LoadLibraryW` call is needed.

The present mechanism stays as the fallback. `openPowerRequest` returns null when a function is missing, when `PowerCreateRequest` yields `INVALID_HANDLE_VALUE` or null, or when either kind cannot be set. In that last case the display part may already be active, so `closePowerRequest` clears both kinds and closes the handle before the fallback takes over. Clearing a kind that was never set simply fails, which does no harm here.

This means `awakeHolders` counts something narrower than before: only the windows without a request of their own. On release, the map decides which path applies. If the window has an entry, its request is closed and the count is left alone; otherwise the count goes down. Mixing the two is safe. If one window holds a request and a second had to fall back, the count is 1, and closing the first leaves it at 1, so the second still keeps the display on.

Take two windows whose reasons are "Countdown running" and "Slides showing". Under the present code the count goes from 0 to 1 with one call to `SetThreadExecutionState`, then to 2 with no further call, and neither text reaches Windows. With the new code and working power requests, the map holds two handles, both texts are registered, and `awakeHolders` stays at 0. Closing the first window clears and closes its handle, and only "Slides showing" remains registered.

Now take the same two windows on a system where `PowerCreateRequest` fails. `openPowerRequest` returns null twice, so the count goes 0, 1, 2 and the flags are set once, exactly as now. Closing them takes the count to 1 and then to 0, and the second close calls `SetThreadExecutionState(ES_CONTINUOUS)`. A window with an empty reason never reaches `keepAwake`, so it creates no request and leaves the count alone.

A window that is shown twice must still be counted once. `keepAwake` returns at once when `keepsAwake` is already set, so the stored handle is never overwritten and leaked. `letSleep` mirrors this by returning when the flag is clear, which makes a second `EndPresentation` harmless for the display. The idle pointer's timer handling in both functions keeps its conditions and its order relative to this work.

The reason is UTF-8 in the layout, so it goes through `WideFromUtf8` just as the untitled title does. `SimpleReasonString` is a non-const `LPWSTR`, which is why I hold the converted text in a local `std::wstring` and pass its `data()`. The string needs to outlive only the `PowerCreateRequest` call. The comment about the calling thread still holds for the fallback, where request and release must share a thread, whereas a request handle is not tied to the thread that made it. The map and the count are unsynchronised, which is fine as long as windows are shown and closed on one thread, as they probably are.

Tests should pin down the bookkeeping more than the system's idle behaviour. Showing one window twice and ending it once should leave `keepsAwake` false and no request behind, and ending it again should change nothing. With two windows, ending either one first should keep the other's reason registered. By hand, `powercfg /requests` from an elevated prompt should list the text under both the display and the system headings while the window is open, and drop it once the window has closed.

@@ -2,8 +2,9 @@
  * Applies a window's presentation settings at three moments: before its creation handler, once it
  * is shown, and when it closes. In between, the message hook runs the idle pointer as a small
  * loop: a timer hides the pointer, and movement or a button press shows it and restarts the timer.
- * The hidden state and last pointer position live in the window itself, while the display request
- * is shared through one count, so showing a window must be paired with ending its presentation.
+ * The hidden state and last pointer position live in the window itself. The power request that keeps
+ * the display on is held here for each window, or shared through one count where the system grants
+ * none, so showing a window must be paired with ending its presentation.
  */
 #include "win32runtime/window_presentation.h"
 
@@ -11,6 +12,9 @@
 #include "win32runtime/program_text.h"
 #include "win32runtime/window_builder.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,9 +24,40 @@
 // The idle pointer's window timer; the grid timers' identifiers are addresses, never this small.
 constexpr UINT_PTR idleTimer = 1;
 
-// Counts the windows whose keepsAwake is set. The execution state belongs to the calling thread,
-// so the request and its release must come from the same one.
+// Counts the windows whose keepsAwake is set but which have no power request of their own. They share
+// the execution state, which belongs to the calling thread, so setting and clearing it must come from
+// the same one.
 int awakeHolders = 0;
+
+using CreatePowerRequestFunction = HANDLE(WINAPI*)(REASON_CONTEXT*);
+using ChangePowerRequestFunction = BOOL(WINAPI*)(HANDLE, POWER_REQUEST_TYPE);
+
+// Power requests carry a reason, which "powercfg /requests" lists; older Windows lacks them.
+struct PowerFunctions {
+    CreatePowerRequestFunction create;
+    ChangePowerRequestFunction set;
+    ChangePowerRequestFunction clear;
+
+    bool complete() const { return create && set && clear; }
+};
+
+// Looked up on the first call and kept.
+const PowerFunctions& powerFunctions()
+{
+    static const PowerFunctions functions{
+        SystemFunction<CreatePowerRequestFunction>(L"kernel32.dll", "PowerCreateRequest"),
+        SystemFunction<ChangePowerRequestFunction>(L"kernel32.dll", "PowerSetRequest"),
+        SystemFunction<ChangePowerRequestFunction>(L"kernel32.dll", "PowerClearRequest")};
+    return functions;
+}
+
+// The open power request of each window that has one. Never destroyed, so that a window taken down
+// while the program exits can still look itself up.
+std::map<const BuiltWindow*, HANDLE>& powerRequests()
+{
+    static auto& requests = *new std::map<const BuiltWindow*, HANDLE>;
+    return requests;
+}
 
 ScreenRect rectOf(const RECT& rect)
 {
@@ -88,6 +123,62 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Clearing a kind that was never set only fails, so this also undoes a request set halfway.
+void closePowerRequest(HANDLE request)
+{
+    powerFunctions().clear(request, PowerRequestSystemRequired);
+    powerFunctions().clear(request, PowerRequestDisplayRequired);
+    CloseHandle(request);
+}
+
+// A request for the display and the system to stay on, with its reason; null when not granted in full.
+HANDLE openPowerRequest(std::string_view because)
+{
+    const PowerFunctions& power = powerFunctions();
+    if (!power.complete())
+        return nullptr;
+    std::wstring reason = WideFromUtf8(because);
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason.data();
+    const HANDLE request = power.create(&context);
+    if (!request || request == INVALID_HANDLE_VALUE)
+        return nullptr;
+    if (power.set(request, PowerRequestDisplayRequired) && power.set(request, PowerRequestSystemRequired))
+        return request;
+    closePowerRequest(request);
+    return nullptr;
+}
+
+// Neither the screen saver nor display power-off starts while any such window is open.
+void keepAwake(BuiltWindow& window, std::string_view because)
+{
+    // A window shown twice holds one request and is counted once.
+    if (window.keepsAwake)
+        return;
+    window.keepsAwake = true;
+    if (const HANDLE request = openPowerRequest(because))
+        powerRequests()[&window] = request;
+    else if (awakeHolders++ == 0)
+        SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+}
+
+void letSleep(BuiltWindow& window)
+{
+    if (!window.keepsAwake)
+        return;
+    window.keepsAwake = false;
+    auto& requests = powerRequests();
+    if (const auto held = requests.find(&window); held != requests.end()) {
+        closePowerRequest(held->second);
+        requests.erase(held);
+    } else if (--awakeHolders == 0) {
+        // The last window without a request of its own; ES_CONTINUOUS alone clears the state.
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+}
+
 void showPointer(BuiltWindow& window)
 {
     if (!window.pointerHidden)
@@ -108,13 +199,8 @@
 
 void PresentWhenShown(BuiltWindow& window, const WindowLayout& layout)
 {
-    // The keepsAwake test stops a window shown twice from being counted twice.
-    if (!layout.presentation.keepsDisplayAwakeBecause.empty() && !window.keepsAwake) {
-        window.keepsAwake = true;
-        // Neither the screen saver nor display power-off starts while any such window is open.
-        if (awakeHolders++ == 0)
-            SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
-    }
+    if (!layout.presentation.keepsDisplayAwakeBecause.empty())
+        keepAwake(window, layout.presentation.keepsDisplayAwakeBecause);
     window.hidesIdlePointer = layout.presentation.hidesIdlePointer;
     if (window.hidesIdlePointer)
         SetTimer(window.handle, idleTimer, idleMilliseconds, nullptr);
@@ -122,12 +208,7 @@
 
 void EndPresentation(BuiltWindow& window)
 {
-    // Only a holder reaches the decrement. With two holders, the first to close takes the count
-    // from 2 to 1 and the request stands; the second takes it to 0, and ES_CONTINUOUS alone clears
-    // it.
-    if (window.keepsAwake && --awakeHolders == 0)
-        SetThreadExecutionState(ES_CONTINUOUS);
-    window.keepsAwake = false;
+    letSleep(window);
     if (window.hidesIdlePointer) {
         KillTimer(window.handle, idleTimer);
         showPointer(window);
